The tree window tests exercise the Tree menu and the tool tips with top-level rows, and the child row below Root has no menu entry, holder or tip of its own. A menu that ignored a selected child, or a Collapse subtree that closed the parent too, could slip through. Please cover a child row: its entries, its holder replacing the parent's, its subtree commands and its tip, plus the tip coming back when the mouse returns to Root. The subtree test should also choose menu entries by their text and fail clearly when an entry is absent or disabled.

The fixture gives `root_` its menu entries, a holder counter and a tip, and then plans a child called middle with a child called bottom below it. The only property set on these two is `canExpand` on bottom. As middle has no entries, no counter and no tip, a test that selected it or moved the mouse over it could hardly tell its menu or its tool tip from those of a row that has nothing to offer.

The subtree test has a second weakness. It fills the menu and then triggers `treeMenu()->actions().at(3)` for Expand and `at(4)` for Collapse. These positions hold only because Root contributes two entries and a separator. For a row that contributes one entry and a separator, Expand sits at index 2 and Collapse at index 3, so the same code would trigger Collapse where it means Expand.

Positions also fail badly. The comment before the Collapse step already says that `trigger()` does nothing on a disabled action. If Expand were wrongly disabled, the test would fail later, on the missing child row, and the message would not mention the menu. I want the failure to name the entry that could not be used.

So I add a fixture helper, `pick`, which fills the menu through `shownMenu()`, looks for the text in the resulting list and triggers the action at that index. A disabled entry is listed with " (off)" after its text, so an exact search finds enabled entries only. With Root closed, `pick("Expand subtree")` finds index 3 and triggers the same action as today. `pick("Collapse subtree")` in that state meets "Collapse subtree (off)", gets -1 from `indexOf` and fails with a message that contains the text.

I considered searching `actions()` directly and comparing `text()` and `isEnabled()`. That would repeat the rules that `entries` already applies for texts, separators and disabled entries. Going through the list keeps one description of the menu, the one the other expectations compare against. It relies on the list having one element per action, which the present positions 3 and 4 probably confirm, since a separator is listed as "-".

An `ASSERT_GE` inside a helper returns from the helper and not from the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the missing entry and does not go on to use rows that were never made. Because `pick` fills the menu itself, the separate `shownMenu()` calls before each trigger in the subtree test are no longer needed, and the comment there has to say who does the second fill.

For the child row I keep the planned item in a member, `middle_`, and give it one entry, "Rename", a tip and its own counter, `middleHoldersAlive_`. A raw pointer is enough, because `CountingItem` keeps its planned children in a vector of `Ref`, so `root_` owns it for the whole test. Its row is found through `node()`, as for Root, but it does not exist until Root has been opened, so the tests that act on it open Root first and the two new ones also check the row for null.

The separate counter matters for the holder check. With one shared counter, a fill for middle that replaced Root's holder would read 1 before and 1 after, exactly like a fill that went on using Root's holder. With two counters, the Root fill gives 1 and 0, and the middle fill has to give 0 and 1. Selecting Root again swaps them back, which also shows that the child's holder is released when another row takes over the menu.

The menu expectations follow the same pattern as Root's. After Expand subtree on Root, middle is open as well, so its menu should read "Rename", "-", "Expand subtree", "Collapse subtree". I open Root through that command because the existing subtree test already establishes that it makes the child row and opens it. The count for Root is read after a fresh fill, so it does not depend on whether triggering an action affects the holder.

The subtree commands need their own case, since a command run on Root cannot show whether it respects the selected row. Collapse subtree on middle has to close middle and leave Root open, and the next fill has to show Collapse as disabled. Expand subtree then has to open middle again with one row below it, "bottom". That last check also catches a second opening that adds the child twice.

The tool tip test stops after moving from Root to the leaf, with an empty tip as the last state. Moving back to Root should give "The root" again, which a tip that is cleared once and never set afterwards would miss. Opening the subtree and moving to middle should give "The middle", so a child row is seen to use its own text and not its parent's. I do not check a move over empty space, because these tests do not settle what the tip should be there.

Selecting a row now goes through `selectOnly` in the new cases. It clears the selection first, so a menu fill has exactly one row to work from whatever the view's selection mode is. The fixture comment needs a few more words about middle and bottom, because middle is now a row with properties that tests rely on. The loaded rows stay Leaf and Root, since the additions only set fields on an item that is not shown until Root opens.

@@ -16,8 +16,9 @@
 using CoreTest::CountingItem;
 
 // Loads two closed rows, Leaf and Root, where Root has menu entries, a tip and two levels planned
-// below it and Leaf has none of these. The tests select or open rows and then look at the menu,
-// the dock or the tool tip.
+// below it and Leaf has none of these. The first level is middle, with a menu entry and a tip of its
+// own, the second is bottom. The tests select or open rows and then look at the menu, the dock or
+// the tool tip.
 class TreeWindow : public CoreTest::Editor {
  protected:
   void SetUp() override {
@@ -26,8 +27,11 @@
     root_->menuEntries = QStringList{"Properties", "Delete"};
     root_->holdersAlive = &holdersAlive_;
     root_->tip = QStringLiteral("The root");
-    CountingItem* middle = root_->addPlanned(QStringLiteral("middle"));
-    middle->addPlanned(QStringLiteral("bottom"))->canExpand = false;
+    middle_ = root_->addPlanned(QStringLiteral("middle"));
+    middle_->menuEntries = QStringList{"Rename"};
+    middle_->holdersAlive = &middleHoldersAlive_;
+    middle_->tip = QStringLiteral("The middle");
+    middle_->addPlanned(QStringLiteral("bottom"))->canExpand = false;
     leaf_->canExpand = false;
     addRoots({{"test/root", root_}, {"test/leaf", leaf_}});
     tree()->load();
@@ -42,10 +46,26 @@
     emit treeMenu()->aboutToShow();
     return entries(treeMenu());
   }
+  // Null until Root was opened for the first time.
+  QTreeWidgetItem* middleRow() { return middle_->node(); }
+  void selectOnly(QTreeWidgetItem* row) {
+    view()->clearSelection();
+    row->setSelected(true);
+  }
+  // Fills the menu and triggers the entry of that text. A disabled entry is listed with " (off)", so
+  // it is not found and fails the test, where trigger() would silently do nothing.
+  void pick(const QString& text) {
+    const auto index = shownMenu().indexOf(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is absent or disabled";
+    treeMenu()->actions().at(index)->trigger();
+  }
 
   Utils::Ref<CountingItem> root_ = new CountingItem(QStringLiteral("Root"));
   Utils::Ref<CountingItem> leaf_ = new CountingItem(QStringLiteral("Leaf"));
+  // Kept alive by root_, which holds its planned children.
+  CountingItem* middle_ = nullptr;
   int holdersAlive_ = 0;
+  int middleHoldersAlive_ = 0;
 };
 
 TEST_F(TreeWindow, TheDockFloatsAt300By300WithF1BoundOnceAndDockingUnbindsIt) {
@@ -124,10 +144,28 @@
   EXPECT_EQ(holdersAlive_, 0);
 }
 
+TEST_F(TreeWindow, TheMenuAndItsHolderFollowTheSelectionToAChildRow) {
+  selectOnly(rootRow());
+  ASSERT_NO_FATAL_FAILURE(pick("Expand subtree"));
+  ASSERT_NE(middleRow(), nullptr);
+  shownMenu();
+  EXPECT_EQ(holdersAlive_, 1);
+  EXPECT_EQ(middleHoldersAlive_, 0);
+
+  selectOnly(middleRow());
+  EXPECT_EQ(shownMenu(), (QStringList{"Rename", "-", "Expand subtree", "Collapse subtree"}));
+  EXPECT_EQ(holdersAlive_, 0) << "the child's fill let the root's holder go";
+  EXPECT_EQ(middleHoldersAlive_, 1);
+
+  selectOnly(rootRow());
+  EXPECT_EQ(shownMenu(), (QStringList{"Properties", "Delete", "-", "Expand subtree", "Collapse subtree"}));
+  EXPECT_EQ(holdersAlive_, 1);
+  EXPECT_EQ(middleHoldersAlive_, 0) << "the root's fill let the child's holder go";
+}
+
 TEST_F(TreeWindow, ExpandSubtreePopulatesDownToTheLeavesAndCollapseClosesIt) {
   rootRow()->setSelected(true);
-  shownMenu();
-  treeMenu()->actions().at(3)->trigger();
+  ASSERT_NO_FATAL_FAILURE(pick("Expand subtree"));
   // Looked up only now because the row does not exist before the subtree is expanded.
   QTreeWidgetItem* middle = rootRow()->child(0);
   ASSERT_NE(middle, nullptr);
@@ -136,12 +174,26 @@
   ASSERT_EQ(middle->childCount(), 1);
   EXPECT_EQ(root_->children[0]->children[0]->populates, 1) << "the leaf was asked too";
 
-  // The first fill had Collapse disabled, and trigger() does nothing on a disabled action, so the
-  // menu is filled again with Root open.
-  shownMenu();
-  treeMenu()->actions().at(4)->trigger();
+  // The first fill had Collapse disabled; pick() fills the menu again, now with Root open.
+  ASSERT_NO_FATAL_FAILURE(pick("Collapse subtree"));
   EXPECT_FALSE(rootRow()->isExpanded());
   EXPECT_FALSE(middle->isExpanded());
+}
+
+TEST_F(TreeWindow, TheSubtreeEntriesOfAChildRowLeaveItsParentOpen) {
+  selectOnly(rootRow());
+  ASSERT_NO_FATAL_FAILURE(pick("Expand subtree"));
+  ASSERT_NE(middleRow(), nullptr);
+
+  selectOnly(middleRow());
+  ASSERT_NO_FATAL_FAILURE(pick("Collapse subtree"));
+  EXPECT_FALSE(middleRow()->isExpanded());
+  EXPECT_TRUE(rootRow()->isExpanded()) << "only the child's subtree closes";
+  EXPECT_EQ(shownMenu(), (QStringList{"Rename", "-", "Expand subtree", "Collapse subtree (off)"}));
+
+  ASSERT_NO_FATAL_FAILURE(pick("Expand subtree"));
+  EXPECT_TRUE(middleRow()->isExpanded());
+  EXPECT_EQ(rowTexts(middleRow()), (QStringList{"bottom"})) << "opened again, the row is there once";
 }
 
 TEST_F(TreeWindow, ToolTipsFollowTheMouseFromRowToRow) {
@@ -157,6 +209,13 @@
   EXPECT_EQ(contents->toolTip(), "The root");
   moveTo(view()->visualItemRect(leaf_->node()).center());
   EXPECT_EQ(contents->toolTip(), "") << "the leaf has none";
+  moveTo(view()->visualItemRect(rootRow()).center());
+  EXPECT_EQ(contents->toolTip(), "The root") << "back from the leaf";
+
+  selectOnly(rootRow());
+  ASSERT_NO_FATAL_FAILURE(pick("Expand subtree"));
+  moveTo(view()->visualItemRect(middleRow()).center());
+  EXPECT_EQ(contents->toolTip(), "The middle") << "a child row shows its own tip";
 }
 
 }  // namespace
